Removing a file or folder whose parent cannot be opened, for example for lack of permission, is reported as deliberately kept, with no reason given. Report it as a failure with the system's reason, so that the user learns what was left behind. Entries behind a link or a file must still count as kept.

When the parent folder does not open, retirer hands it to refus, which knows only two outcomes: ENOENT becomes Retrait::Absent, and every other error becomes Retrait::Garde. Garde is meant for something the suite did not put there, such as a link on the way. A permission error or an exhausted descriptor table says nothing of the kind: the entry should have gone and did not. The header describes exactly that as Echec, with raison carrying the system's word for it, but refus does not even receive raison.

I make refus return Garde only for ELOOP and ENOTDIR, the two errors the header documents for a link or a file on the way. Everything else goes through echec, which already maps ENOENT to Absent and fills raison otherwise. Since echec reads errno, refus puts the parent's saved error back there first. Repeating the strerror conversion inside refus would also work, but then two places would have to agree on what a failure looks like. This order requires echec to be defined before refus, and its comment can no longer say that errno is always read straight after the failing call.

Take "a/b/c" where the process may not search "a". Opening the parent "a/b" gives EACCES, so today the result is Garde and raison stays untouched. With the change it is Echec, and raison holds "Permission denied" in an English or C locale. If "a" is a link, the parent's error is ENOTDIR or ELOOP and the result remains Garde. If "a" does not exist, ENOENT still gives Absent, with raison untouched.

Callers that tell Echec from Garde will notice the difference, which is the purpose; one that ignores the result, as the cleanup of the settings folder does, is unaffected. A null raison stays safe because echec checks it. Tests should pin down the three parent cases: missing, blocked by a link or a file, and unsearchable. The last one has to run without root rights, because root probably bypasses the permission check.

@@ -35,20 +35,25 @@
           nom(QFile::encodeName(relatif.section(u'/', -1))) {}
 };
 
-Retrait refus(const DossierOuvert& parent) {
-    // A missing parent means there is nothing to remove; a parent refused because a link or a file
-    // stands on the way means the entry is kept.
-    return parent.erreur() == ENOENT ? Retrait::Absent : Retrait::Garde;
-}
-
 Retrait echec(QString* raison) {
-    // errno is read straight after the failing call; ENOENT counts as already gone, and only other
-    // errors fill raison.
+    // errno must still hold the error of the failed call; ENOENT counts as already gone, and only
+    // other errors fill raison.
     if (errno == ENOENT)
         return Retrait::Absent;
     if (raison)
         *raison = QString::fromLocal8Bit(std::strerror(errno));
     return Retrait::Echec;
+}
+
+Retrait refus(const DossierOuvert& parent, QString* raison) {
+    // A parent refused because a link or a file stands on the way means the entry is kept.
+    const int e = parent.erreur();
+    if (e == ELOOP || e == ENOTDIR)
+        return Retrait::Garde;
+    // A missing parent means there is nothing to remove; any other error (no permission, no
+    // descriptor left) is a failure, told through raison.
+    errno = e;
+    return echec(raison);
 }
 
 } // namespace
@@ -138,7 +143,7 @@
 Retrait DossierOuvert::retirer(const QString& relatif, bool dossier, QString* raison) const {
     const Acces a(*this, relatif);
     if (!a.parent.ouvert())
-        return refus(a.parent);
+        return refus(a.parent, raison);
     struct stat st {};
     // Because links are not followed, a link is seen as a link: it can be removed as a file, never
     // as a folder.
